The views draw in the first installed font of a fixed list of three families, and a user who prefers another monospaced font has no way to choose it. Let the user name a font in the settings file under "fontFamily", either as one name or as an array of names in order of preference. Names that are not installed, or whose characters differ in width, should be ignored, because columns are laid out in character cells. The measured cell width must follow the chosen font. Without the setting, the font stays as it is today.

The font function builds its QFont from a hard-coded family list: Monaco, then DejaVu Sans Mono, then IPAGothic. Nothing in the process state can influence that list, because the only font-related state beside the theme is g_fontSize. A user who has Monaco installed but prefers DejaVu Sans Mono always gets Monaco, and a user who prefers a family outside the three cannot get it at all.

The setting belongs in SettingsStore, which already holds the user's choices. Its typed reads suit this well: string gives nothing when the key holds an array, and array gives nothing when the key holds a string. I can therefore accept both forms without inspecting JSON types myself. The array form is worth the few extra lines because a user may want one family for Latin text and a second one behind it for Japanese. Numbers and other types yield no names, so they behave like an absent key.

The next question is when to read the key. Reading it inside font would take the store's mutex, look up JSON and check families on every call, and views probably ask for fonts often. Reading it once into a function-local static would be cheap, but a test could then not replace the store and see a different result. A new public loader would need a declaration elsewhere and a caller to invoke it.

setCurrentFontSize is a better moment. The application state calls it during construction, right after it sets the stored theme, so the preference is in place from the start. It is also called on the main thread, where the presentation values live. The coupling is slightly unusual, since a function named after the size now refreshes the families too, so it gets a comment. The benefit is that no caller has to change.

There is one consequence for a running program. RootView compares its applied size with the current one before it refreshes its font, so a family change at an unchanged size probably does not reach every widget immediately. That is acceptable for a setting edited by hand in the file, which the store presumably reads at startup. I do not promise a live switch.

A name cannot simply be passed on to Qt. The toolkit silently substitutes another font for a missing family, and a proportional family would break layouts such as the size column, whose width is a multiple of monoCharacterWidth. I therefore check that the family is installed with QFontDatabase::hasFamily, and then that its characters share one advance width. Rejected names are left out, and the remaining names keep their order.

For the width check I considered QFontDatabase::isFixedPitch. It relies on how the font describes itself, and fonts with half-width Latin and full-width Japanese characters are probably not always marked as fixed pitch. Measuring a few contrasting characters against the advance of M answers the question the layout actually asks. I measure at 100 pixels and allow a difference of less than half a pixel, so rounding does not reject a genuine monospaced font, while the narrow i of a proportional font clearly fails.

Names are trimmed first, and empty ones are skipped before any font lookup. This also means that with no setting present, the new code does not touch the font database, which needs a running GUI application. Repeated names are dropped without regard to case. A preferred family that is also built in appears twice in the final list, once in front and once in its usual place, and the later occurrence should have no effect on which font is picked.

monoCharacterWidth needs attention as well. It caches its measurement by size alone, so if the families changed while the size stayed at 13, the condition measuredSize != g_fontSize would be false and the width of the old font would be returned. The cache has to remember the families it was measured with and compare both. That comparison is cheap because the lists share their data after the assignment, and the fallback of 0.6 times the size remains for a font that reports no width.

Take a machine with both Monaco and DejaVu Sans Mono installed and "fontFamily" set to "DejaVu Sans Mono". Today the key has no effect on the font, and its families are Monaco, DejaVu Sans Mono, IPAGothic, so Monaco wins. With the new behaviour, once setCurrentFontSize(13) has run, the list is DejaVu Sans Mono, Monaco, DejaVu Sans Mono, IPAGothic, and DejaVu Sans Mono wins. With the key absent, or naming a family that is not installed, the preferred list is empty and the families are exactly the three of today in the same order.

The comment on the declaration of font names the built-in order. It stays accurate for anyone without the setting, though a later touch to that header could mention the preference. I also still have to check that no other part of the program stores something under the key "fontFamily", since a clash would give that value a second meaning.

A test should install an in-memory store through replaceShared, set the key, call setCurrentFontSize and look at the families of font. The cases worth pinning down are an absent key, an uninstalled name, an array mixing an uninstalled name with an installed monospaced one, and a value of the wrong type such as a number. A further case should change the families at the same size and compare monoCharacterWidth with a fresh measurement of font. The positive cases depend on a font being present, so they should be skipped where it is not installed, and the test should restore the previous store and call setCurrentFontSize again at the end.

@@ -2,7 +2,10 @@
 
 #include "Platform/SettingsStore.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QStringList>
 
 namespace ColorThemes {
 
@@ -43,6 +46,9 @@
 namespace {
 ColorTheme g_theme = ColorTheme::retro;
 double g_fontSize = 13;
+// The usable families of the "fontFamily" setting, in the user's order; tried before the
+// built-in ones. Empty until the font size is first set.
+QStringList g_preferredFamilies;
 
 struct Rgb { double r, g, b; };
 // Rows: background, foreground, accent, title, dim, cursor, frame; columns: retro, dark, light.
@@ -61,13 +67,62 @@
     const Rgb &c = palette[row][int(g_theme)];
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
 }
+
+// Whether the family is installed and gives narrow and wide characters the same cell. Measured
+// rather than asked of the font: one with half- and full-width characters may not call itself
+// fixed-pitch, though its Latin characters fit the cells.
+bool isInstalledMonospace(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    QFont f;
+    f.setFamilies({family});
+    f.setPixelSize(100);
+    const QFontMetricsF metrics(f);
+    const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    if (cell <= 0)
+        return false;
+    const QString samples = QStringLiteral("il.1W@");
+    for (QChar c : samples)
+        if (qAbs(metrics.horizontalAdvance(c) - cell) >= 0.5)
+            return false;
+    return true;
+}
+
+// The families stored under "fontFamily": one name, or an array of names in order of
+// preference. Names that cannot fill the character cells of the views are left out.
+QStringList loadPreferredFamilies()
+{
+    QStringList usable;
+    const auto add = [&usable](const QString &name) {
+        const QString family = name.trimmed();
+        if (family.isEmpty() || usable.contains(family, Qt::CaseInsensitive))
+            return;
+        if (isInstalledMonospace(family))
+            usable.append(family);
+    };
+    const QString key = QStringLiteral("fontFamily");
+    if (const auto name = SettingsStore::shared().string(key)) {
+        add(*name);
+    } else if (const auto names = SettingsStore::shared().array(key)) {
+        for (const auto &entry : *names)
+            add(entry.toString());
+    }
+    return usable;
+}
 } // namespace
 
 ColorTheme currentTheme() { return g_theme; }
 void setCurrentTheme(ColorTheme theme) { g_theme = theme; }
 
 double currentFontSize() { return g_fontSize; }
-void setCurrentFontSize(double size) { g_fontSize = size; }
+void setCurrentFontSize(double size)
+{
+    g_fontSize = size;
+    // Read here and not in font(), which views call while painting: the size is set at start,
+    // so the preferred families are known before the first view draws.
+    g_preferredFamilies = loadPreferredFamilies();
+}
 
 const QList<double> &fontSizeChoices()
 {
@@ -78,7 +133,9 @@
 QFont font(double size)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("IPAGothic")});
+    static const QStringList builtIn{QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"),
+                                     QStringLiteral("IPAGothic")};
+    f.setFamilies(g_preferredFamilies + builtIn);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     // The size counts in the same units as every width and margin of the views (logical
@@ -92,11 +149,13 @@
 
 double monoCharacterWidth()
 {
-    // Measured once per size: views ask for it on every paint.
+    // Measured once per size and preferred families: views ask for it on every paint.
     static double measuredSize = -1;
+    static QStringList measuredFamilies;
     static double measuredWidth = 0;
-    if (measuredSize != g_fontSize) {
+    if (measuredSize != g_fontSize || measuredFamilies != g_preferredFamilies) {
         measuredSize = g_fontSize;
+        measuredFamilies = g_preferredFamilies;
         measuredWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M'));
     }
     return measuredWidth > 0 ? measuredWidth : g_fontSize * 0.6;
